The outline tests compute each field once, through `calcul_Qr`, so they only exercise whichever path the current thread setting picks. The plain path, the tiled path and the block computation all promise the same values. For polygon and spline outlines, where each pulse may turn a shared record, nothing in these tests holds them to that promise. Check every field computed here against the plain path, several tile widths and blocks of the grid. Also cover several overlapping outlines, fixed and turning, in one table, and the turn that a tiled run leaves in the caller's record.

Each test here builds a `grille`, adds one or two outline pulses, calls `calculer` and reads nodes back. `calculer` goes through `calcul_Qr`, which runs the path of the current thread setting. A run of these tests therefore exercises a single path, and the assertions do not say which one it was.

The program has more ways to fill the same field. `calcul_Qr_simple` applies one pulse after another through `noyaux_simples`, where codes 5 and 6 count every node's crossings separately. `calcul_Qr_tuiles` cuts the grid into tiles of columns, and each thread turns outlines in its own copy of the records. `calcul_Qr_bloc` computes a window whose first node is (i0, j0). Their declarations promise the same bytes, or the value that the whole grid would give.

Outlines are where this promise is most exposed. A turning outline is mutable state: its scratch points and its edges or coefficients are recomputed before each pulse. A column of crossings also starts at a different row once the bounds are clamped to a block. An error in either place would leave the present assertions green as long as the thread setting avoids the faulty path.

I could change the thread setting and run every test twice. That would reach the two paths of `calcul_Qr`, but it would leave the tile width to the program and would not touch blocks. Calling the path functions directly is more precise, because the test chooses the width and the window, and no global setting has to be restored afterwards.

So I write `verifier_chemins`, which takes a grid that `calculer` has already filled. It runs the plain path, then the tiles at widths 1, 7 and `g.nx`, and compares every node with the grid. Width 1 makes each column a tile, 7 cuts pulses at places unrelated to their centres, and `g.nx` gives a single tile. The scratch field is refilled with -7.0 before each tiled run, so an unwritten node cannot pass on a value left by the previous run.

For blocks, the grid is cut at `g.nx / 2` and `g.ny / 2` into four windows. The contract of `calcul_Qr_bloc` asks for the draws that reach the block, in order, with their bounds clamped to it. `verifier_bloc` prepares exactly that list and drops a draw whose clamped range is empty. It then runs both `calcul_Qr_bloc` and the block form of `calcul_Qr_tuiles`, the latter at width 3.

I compare with `EXPECT_EQ` on each double rather than with a tolerance. The fields in this file hold products of positive multipliers, so there is no NaN and no signed zero to separate equal values from equal bytes. A tolerance would gain nothing, since a node counted differently on a border is off by a whole multiplier. A failure names the path and the node.

This also covers nodes that the existing rules deliberately leave alone. In `verifier`, a rule returning a negative value means the node is not checked, because the right answer on an outline is debatable. The paths must still agree there, whatever that answer is, and the new comparison covers those nodes without claiming which value is correct.

The calls go after the node checks already in each test. This order matters for turning outlines, since running blocks or tiles works on the same record and may change its scratch points. The existing node checks therefore still look at the state that `calculer` left. In the spline test that loops over `angle`, the call stays inside the loop, so both the fixed and the turned outline go through every path.

One or two pulses of a single outline do not show that records are kept apart. I add a test with four records in one table: a fixed square, a turning triangle, a fixed spline diamond and a turning one. Eight pulses use each record twice. Since the tiles work on copies, this is where a wrong record or a turn kept from an earlier pulse would show. The table copies the `forme` records, whose `x` and `y` still point into the `contour` objects, so those objects must outlive it, and they do.

The multipliers in that test are `std::ldexp(1.0, 1 << k)`, that is 2, 4, 16 and so on up to 2 to the power 128. Even the product of all eight is 2 to the power 255, which a double holds exactly, and each product identifies the set of pulses covering the node. A node covered by pulses 0 and 1 and by no other holds 2 times 4, which is 8. Swapping one covering pulse for another cannot give the same number.

The expected field there comes from running each pulse alone on a grid of the same size and multiplying the results. I also require that every pulse covers at least one node and that some node is covered twice. Pulses 0 and 1 guarantee the second condition: the square around (0.15, 0.2) reaches x = 0.375 and y = 0.425, and node (17, 19), at (0.34, 0.38), lies inside it and close to the triangle's centre (0.35, 0.4).

The two-pulse diamond gives a concrete case. Today node (34, 14) is read once and must be 3.0. With the new checks, the same node on the 41 by 21 grid also falls in the block that starts at (20, 10), at index 14 · 11 + 4 = 158, and it must hold 3.0 there, on the plain path and at each tile width. The present test would miss a mistake in the block offset altogether.

That test is also the right place to pin the record after a tiled run. The header says that the caller's record holds the last pulse's turn, but checking it straight after `calculer` proves nothing, because the turn is already there. I save the scratch points, turn the record by 0 so that `x_tourne[0]` is 0.3 instead of about 0.212, run tiles of 4 columns, and require the saved points back exactly. The outline is a spline, so no lowering of horizontal edges enters into that comparison. No production code changes; if a path disagrees, the fault is in the path and not in these expectations.

@@ -1,10 +1,13 @@
 // Polygon and spline kernels, fixed and turning, on square, diamond and triangle outlines
-// and against independent inside tests.
+// and against independent inside tests. Every field is also compared, node by node, with the
+// plain path, the tiles and the blocks of the same grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "champ/grille_essai.h"
@@ -34,6 +37,64 @@
   ~contour() { liberer_forme(f, essai::motif(motif)); }
 };
 
+// A field whose first node is (i0, j0), ny rows a column, holds exactly the values that
+// calculer left at the same nodes of the grid.
+void comparer_champ(const grille& g, const std::vector<double>& champ, int32_t i0, int32_t j0,
+                    int32_t ny, const std::string& chemin) {
+  for (size_t k = 0; k < champ.size(); ++k) {
+    const int32_t i = i0 + static_cast<int32_t>(k) / ny;
+    const int32_t j = j0 + static_cast<int32_t>(k) % ny;
+    EXPECT_EQ(champ[k], g.noeud(i, j)) << chemin << " at (" << i << ", " << j << ")";
+  }
+}
+
+// The block of nx × ny nodes from (i0, j0) on, filled with the draws that reach it, their
+// bounds clamped to it: by the current path, then by tiles of 3 columns.
+void verifier_bloc(const grille& g, int32_t i0, int32_t j0, int32_t nx, int32_t ny,
+                   const std::string& nom) {
+  std::vector<position_tiree> positions;
+  std::vector<tirage> tirages;
+  for (size_t k = 0; k < g.tirages.size(); ++k) {
+    position_tiree p = g.positions[k];
+    p.i_min = std::max(p.i_min, i0);
+    p.i_max = std::min(p.i_max, i0 + nx - 1);
+    p.j_min = std::max(p.j_min, j0);
+    p.j_max = std::min(p.j_max, j0 + ny - 1);
+    if (p.i_min > p.i_max || p.j_min > p.j_max) continue;
+    positions.push_back(p);
+    tirages.push_back(g.tirages[k]);
+  }
+  const int32_t n = static_cast<int32_t>(tirages.size());
+  std::vector<double> champ(static_cast<size_t>(nx) * ny, -7.0);
+  calcul_Qr_bloc(g.dx, i0, j0, nx, ny, champ.data(), g.formes, g.ellipses, g.shapers, 0,
+                 positions.data(), n, tirages.data());
+  comparer_champ(g, champ, i0, j0, ny, nom + ", bloc");
+  std::fill(champ.begin(), champ.end(), -7.0);
+  calcul_Qr_tuiles(g.dx, i0, j0, nx, ny, champ.data(), g.formes, g.ellipses, g.shapers, 0,
+                   positions.data(), n, tirages.data(), 3);
+  comparer_champ(g, champ, i0, j0, ny, nom + ", bloc en tuiles");
+}
+
+// After calculer on a grid without shapers: the plain path, tiles of several widths and the
+// four blocks around the middle node give the same field. Turning outlines are turned again.
+void verifier_chemins(const grille& g, const std::string& nom) {
+  const int32_t n = static_cast<int32_t>(g.tirages.size());
+  std::vector<double> champ(g.Qr.size(), -7.0);
+  calcul_Qr_simple(g.dx, g.nx, g.ny, champ.data(), g.formes, g.ellipses, g.shapers, 0,
+                   g.positions.data(), n, g.tirages.data());
+  comparer_champ(g, champ, 0, 0, g.ny, nom + ", simple");
+  for (int32_t largeur : {1, 7, g.nx}) {
+    std::fill(champ.begin(), champ.end(), -7.0);
+    calcul_Qr_tuiles(g.dx, g.nx, g.ny, champ.data(), g.formes, g.ellipses, g.shapers, 0,
+                     g.positions.data(), n, g.tirages.data(), largeur);
+    comparer_champ(g, champ, 0, 0, g.ny, nom + ", tuiles de " + std::to_string(largeur));
+  }
+  const int32_t i_coupe = g.nx / 2, j_coupe = g.ny / 2;
+  for (int32_t i0 : {0, i_coupe})
+    for (int32_t j0 : {0, j_coupe})
+      verifier_bloc(g, i0, j0, i0 ? g.nx - i_coupe : i_coupe, j0 ? g.ny - j_coupe : j_coupe, nom);
+}
+
 // One pulse of size 1 and multiplier 2 centred on node (16, 16) of a grid of step 1/32;
 // regle(a, b) on the offsets in steps of 1/32 gives 1, 0, or -1 for "not checked".
 void verifier(contour& c, double theta, const std::function<int(int, int)>& regle,
@@ -53,6 +114,7 @@
       }
     }
   EXPECT_GT(couverts, 0) << nom;
+  verifier_chemins(g, nom);  // the nodes the rule leaves out included
 }
 
 const std::vector<double> carre_x = {-0.25, 0.25, 0.25, -0.25};
@@ -89,6 +151,7 @@
   EXPECT_EQ(g.noeud(5, 5), 2.0);
   EXPECT_EQ(g.noeud(5, 8), 1.0);
   EXPECT_EQ(g.noeud(5, 2), 1.0);
+  verifier_chemins(g, "carre");
 }
 
 TEST(Polygone, TourneDansLeSensHoraire) {
@@ -141,6 +204,7 @@
       EXPECT_EQ(g.noeud(i, j), dedans ? 3.0 : 1.0) << i << ", " << j;
     }
   EXPECT_GT(compares, 1000);
+  verifier_chemins(g, "non convexe");
 }
 
 namespace {
@@ -159,6 +223,7 @@
                        cas{11, 3, 1.0},    // (0.05, -0.35): two
                        cas{19, 10, 1.0}})  // (0.45, 0): none
     EXPECT_EQ(g.noeud(k.i, k.j), k.attendu) << k.i << ", " << k.j;
+  verifier_chemins(g, "losange fixe");
 }
 
 TEST(Spline, EgalAAppartientFormeFixeEtTournant) {
@@ -188,7 +253,48 @@
         EXPECT_EQ(g.noeud(i, j), dedans ? 2.0 : 1.0) << "angle " << angle << " at " << i << ", " << j;
       }
     EXPECT_GT(couverts, 200);
-  }
+    verifier_chemins(g, "spline, angle " + std::to_string(angle));
+  }
+}
+
+TEST(Contours, PlusieursContoursSuperposes) {
+  // Four outlines in one table, fixed and turning, two pulses each, some cut by the sides of
+  // the grid. The multipliers 2^(2^k) multiply exactly, and each product names its pulses.
+  contour carre(carre_x, carre_y, 5, 0);
+  contour triangle({0.4, -0.2, -0.2}, {0.0, 0.2, -0.2}, 5, 1);
+  contour losange(losange_x, losange_y, 6, 0);
+  contour losange_tournant(losange_x, losange_y, 6, 1);
+  std::vector<forme> formes = {carre.f, triangle.f, losange.f, losange_tournant.f};
+  grille g(0.02, 85, 45);
+  g.formes = formes.data();
+  for (int k = 0; k < 8; ++k) {
+    const int m = k % 4;
+    g.ajouter(0.15 + 0.2 * k, 0.2 + 0.2 * (k % 3), 0.9, std::ldexp(1.0, 1 << k),
+              static_cast<int16_t>(m < 2 ? 5 : 6), 0.4 * k, static_cast<uint8_t>(m % 2),
+              static_cast<int16_t>(m));
+  }
+  g.calculer();
+  // The field is the product of the fields of the pulses taken alone.
+  std::vector<double> produit(g.Qr.size(), 1.0);
+  std::vector<int> couches(g.Qr.size(), 0);
+  for (size_t k = 0; k < g.tirages.size(); ++k) {
+    grille seule(g.dx, g.nx, g.ny);
+    seule.formes = g.formes;
+    seule.positions.assign(1, g.positions[k]);
+    seule.tirages.assign(1, g.tirages[k]);
+    seule.calculer();
+    int couverts = 0;
+    for (size_t l = 0; l < produit.size(); ++l) {
+      const bool couvert = seule.Qr[l] != 1.0;
+      couverts += couvert;
+      couches[l] += couvert;
+      produit[l] *= seule.Qr[l];
+    }
+    EXPECT_GT(couverts, 0) << "pulse " << k;
+  }
+  comparer_champ(g, produit, 0, 0, g.ny, "produit");
+  EXPECT_GE(*std::max_element(couches.begin(), couches.end()), 2);
+  verifier_chemins(g, "plusieurs contours");
 }
 
 TEST(Spline, TourneeLosangeDeuxImpulsions) {
@@ -207,4 +313,15 @@
   EXPECT_EQ(g.noeud(34, 14), 3.0);  // (0.2, 0.2): just short of a tip at (0.21, 0.21)
   EXPECT_NEAR(c.f.x_tourne[0], 0.3 * std::cos(pi / 4), 1e-15);
   EXPECT_NEAR(c.f.y_tourne[0], -0.3 * std::sin(pi / 4), 1e-15);
-}
+  const std::vector<double> x_dernier = c.f.x_tourne, y_dernier = c.f.y_tourne;
+  verifier_chemins(g, "losange, deux impulsions");
+  // Tiles turn their own copies, yet leave the last pulse's turn in the caller's record,
+  // which is first turned away from it.
+  tourner_forme(c.f, 0.0);
+  EXPECT_NE(c.f.x_tourne, x_dernier);
+  std::vector<double> champ(g.Qr.size(), -7.0);
+  calcul_Qr_tuiles(g.dx, g.nx, g.ny, champ.data(), g.formes, g.ellipses, g.shapers, 0,
+                   g.positions.data(), 2, g.tirages.data(), 4);
+  EXPECT_EQ(c.f.x_tourne, x_dernier);
+  EXPECT_EQ(c.f.y_tourne, y_dernier);
+}
